When the program is already running in the user's session, a second launch activates the first one and ends. Any options on that second command line, such as `--connect` with a target, are dropped without a word and the exit status is 0, so the launch looks as if it had worked.

Such a launch should say on standard error that the program is already running, and name the double-dash options that were not used. Option values should not be repeated there. A second launch without such options should stay silent, and exit statuses should stay as they are.

`Run` ends by returning whatever `g_application_run` returns, and it passes GApplication a vector that holds the program name only. The comment above that call explains why: our options are read from `args_`, so GApplication neither takes nor refuses them. The application is one instance per user session, and a second launch activates the first. What crosses to the running process is therefore a bare activation, and nothing from `args_` goes with it.

Take `args_` as `quorvane`, `--connect`, `desk-7` while the program is already running. Under the present lines GApplication registers as a remote instance, sends the activation, and `g_application_run` gives 0. `Run` returns that 0 and prints nothing about the target. The person sees the existing window come back and has no hint that `desk-7` was ignored. With the new lines the status is still 0, but standard error gets `quorvane: already running, so these options were not used: --connect (quit it first to launch with them)`. If `args_` holds just `quorvane`, the list of names is empty and the launch is as silent as it is today.

The better-sounding alternative is to forward the options to the running process, for example with GApplication's command-line handling. That needs the running graph to accept a new connect target in the middle of a session, and most likely rules for options that only make sense at start. `ProgramGraph` offers `Activate`, `Shutdown` and `SessionEnding`, none of which takes arguments, so forwarding is a larger design than this. Telling the person what happened, and what to do about it, is honest and fits where the information already is.

The next question is how to recognise a handed-over launch. `g_application_get_is_remote` looks obvious, but it requires a registered application, and newer GLib versions unregister before `g_application_run` returns, so asking afterwards can raise a critical warning. Registering by hand beforehand would emit "startup" outside the run, which changes the order of things for every ordinary launch. The class already holds the answer: `Startup` is what assigns `graph_`, and "startup" is emitted only in the primary instance. A run that ends with status 0 and no `graph_` is therefore one that was handed over.

The status check matters as well. If registration itself fails, GLib reports that and the run gives a non-zero status, also without a graph. Claiming that the program is already running would be wrong in that case, so the notice requires 0. Where there is no session bus, GApplication runs as a primary instance, `Startup` builds the graph, and no notice appears.

This makes `graph_` carry a second meaning, which a later cleanup could break without noticing. If `Shutdown` reset the pointer instead of only calling `graph_->Shutdown()`, every normal quit with options would print the notice. I therefore want a short comment at the assignment in `Startup` and another in `Shutdown`, each saying that `Run` relies on the pointer.

For the names I read `args_` rather than `options_`, because the parsed struct no longer knows how things were spelled. An argument counts when it starts with two dashes and has something after them; the program name at index 0 is skipped. Values are left out, since a connect target has no need to be echoed to a terminal or a session journal. For the same reason the name is cut at an equals sign, so `--connect=desk-7` yields `--connect`. A repeated option is named once, in the order first given. A value that itself begins with two dashes would be listed as if it were an option, which I accept: it was not used either.

A test should start one instance and then launch a second on the same session bus. With `--connect desk-7` the second should exit with 0, and its standard error should contain `--connect` but not `desk-7`. Without options it should print no such notice. The first instance, launched with options and then quit normally, must not print the notice either, because that pins the dependence on `graph_` surviving `Shutdown`.

@@ -12,10 +12,44 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Quorvane::Entry {
+
+namespace {
+
+// The "--" options after the program name, each once and in the order given. Names only: a value
+// (a connect target, a path) is not repeated, also when it was joined on with "=".
+std::vector<std::string> OptionNamesGiven(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].size() <= 2 || args[i].compare(0, 2, "--") != 0)
+      continue;
+    std::string name = args[i].substr(0, args[i].find('='));
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// For a launch that only activated the running program: names the options it could not pass on.
+// Silent when it had none.
+void TellOptionsNotUsed(const std::vector<std::string>& args) {
+  std::string list;
+  for (const std::string& name : OptionNamesGiven(args))
+    list += (list.empty() ? "" : ", ") + name;
+  if (list.empty())
+    return;
+  std::fprintf(stderr,
+               "quorvane: already running, so these options were not used: %s "
+               "(quit it first to launch with them)\n",
+               list.c_str());
+}
+
+} // namespace
 
 void TransportLogSink(const char* tag, const char* message) {
   if (tag == nullptr || message == nullptr)
@@ -76,7 +110,12 @@
   // Our options are read from args_; GApplication sees the program name only, so it neither
   // takes nor refuses them.
   char* argv0[] = {args_.empty() ? const_cast<char*>("quorvane") : args_[0].data(), nullptr};
-  return g_application_run(G_APPLICATION(app_), 1, argv0);
+  const int status = g_application_run(G_APPLICATION(app_), 1, argv0);
+  // No graph after a run that went well: "startup" never came here, because the program already
+  // runs in this session and was activated instead. The activation carries no options.
+  if (status == 0 && !graph_)
+    TellOptionsNotUsed(args_);
+  return status;
 }
 
 bool QuorvaneApp::ReadLabConfig() {
@@ -102,6 +141,7 @@
   const auto& gl = Render::MachinePresentChoice();
   if (gl.path != Render::PresentPath::gl)
     Platform::WebKitView::DrawPagesWithoutGpu();
+  // Made only in the launch that becomes the running program; Run tells the others by its absence.
   graph_ = BuildProgramGraph(app_, args_, lab_);
   if (gl.path != Render::PresentPath::gl)
     CSLog::Shared().Write("[Shell] pages are drawn without the GPU: " + gl.reason);
@@ -114,6 +154,7 @@
 }
 
 void QuorvaneApp::Shutdown() {
+  // Shut down but kept: Run still reads whether this launch had a graph.
   if (graph_)
     graph_->Shutdown();
 }
